The failure checks for the statement sections are thin. A refused line is tried deep inside one statement only, at line 14 of the balance sheet. An account copy that cannot be allocated is never tried, because the fixture's Env allows everything.

Please cover both kinds of failure at each position of the balance sheet, the income statement and the cost-of-manufacturing schedule. Also check the heading, item, total and income-tax writers, the unclassified-items writer without a warning, the one-yen cutoff, the copied account fields and the label rule directly, so that a regression points at its cause.

The present failure case, AFailedLineEndsTheSectionAtOnce, builds TestXmlLines with 14 and runs the balance sheet. It expects a result of 0, exactly 14 calls, and the first 13 lines of the expected document. That is a sound check of one return value. A section is a long chain of line calls, though, and each of them has its own result that must be passed up, so an ignored result at line 9 or at a closing tag would go unnoticed here.

The other kind of failure is not reachable at all. The fixture holds a test_support::NullEnv named allowAll_, with the remark that every allocation is allowed. ClStatementSections asks its Env before it allocates each account copy, and SectionFailure is documented to give the reason when memory was the cause. With an Env that always answers yes, neither that question nor that reason is tested in this fixture.

I therefore want a fixture Env that counts the requests for Allocation::AccountCopy and refuses a chosen one. Deriving from NullEnv is enough, because only MayAllocate has to answer differently. The counter goes up only for account copies, so another kind of allocation cannot shift the position being refused. With refuseAt at 0 no request is refused, since asked is already 1 when the first comparison is made, and so the existing cases keep the behaviour they have today.

allowAll_ would then be a false name, so the member becomes env_. The comment on declaration order names the old member and has to follow. The order itself still matters: sections_ is constructed with references to env_ and ui_, so both must stay declared before it.

For refused lines I prefer a loop over every position to a handful of chosen numbers. A number like 14 needs a comment to say what it hits, and it silently means something else once the expected document gains a line. The helper first runs the section whole and takes the number of lines from calls. Then it runs the section once per line, with the refusals starting at that line.

At line 14 of the balance sheet the loop demands what the present case demands: a result of 0, calls equal to 14 and the first 13 lines of text. At line 1 it demands one call and empty text. At the last line it demands everything except the closing tag, which is where a forgotten return value would be easiest to miss. The text is compared with the output of the whole run, and that output is in turn compared with the literal document in the statement's own case, so the literal check is not lost.

A refused line is the line writer's failure and not a reason of the section's own. The comment on SectionFailure says that it is empty in such a case, so the loop checks this too. If a section started to report a memory or lookup problem when the output had merely refused a line, the user would be sent looking in the wrong place.

The loop over refused copies has the same shape, but it can say less about where the output stops. How many copies a group needs is a matter for the implementation, so I take the count from a whole run instead of writing a number down. For each refusal I expect a result of 0, a nonempty reason, fewer lines than the whole statement, and text that is a prefix of it. The prefix check excludes a section that goes on to close its tags after a failure and so leaves a document that looks complete.

After the last refusal the helper allows everything again and expects the full text, which shows that a failed run leaves nothing behind that damages the next one. I do not check there that the reason has been cleared. The header describes the reason as belonging to the last section, but when it is reset still has to be checked, and the derived report class may have a part in it. I also do not fix the wording of the reason, only that there is one.

The collections deserve a direct case, because a refusal inside a statement does not show which lookup failed. The mask 0x80880000 selects four entries of Company, so a full collection asks four times. With the third request refused, the Env answers true, true, false, and CollectByMask must give 0. CollectByCode with 0x80281040 asks twice and gets the same treatment. A code that matches only a heading should succeed without asking, even when the first request would be refused, because there is nothing to copy.

The smaller writers are probably exercised with a working line writer mostly through whole statements, where a wrong indent or label shows up as a mismatch in a long document. I call WriteHeading, WriteTotal, WriteItems and WriteIncomeTaxItems on Company at indents that the statements do not use for them, so a hard-coded indent would fail as well. For WriteUnclassifiedNoncurrentItems the missing half is a warn argument of 0 while an owner window is set. The item must still be written and ui_.boxes must stay empty, which separates the caller's choice from the suppression by an owner of 0.

Amounts are kept in ten-thousandths of a yen, and the neighbouring total case shows -9999 giving an empty Amount. The edges around one yen are worth fixing for items. An entry of 9999 or -9999 is left out, 10000 gives 1 and -10000 gives -1. An entry of 19999 gives 1 and -19999 gives -1, because the fraction is cut toward zero. Rounding to nearest would give 2 and -2 for the last pair, and rounding down would turn -19999 into -2, so these values tell the three rules apart.

LookupsAndCollections already proves that the two reserves come back as copies and not as the list's own entry, but the visible checks on them stop at the key and the pointer. A copy that lost its opening balance or movement would pass. The second reserve, key 3220000, opens at 100 yen and closes at 150, so its movement is 50, and those three distinct amounts make a swapped field visible. I check its name, category and kind along with them.

StripMarks has two public forms, one writing into a caller's buffer and one returning a string, and they should agree. I feed both the same names, taken from account names that the statements already turn into labels, such as 【流動資産】 and (製)電力料. The buffer is filled with a nonzero byte first, so a missing terminator cannot pass by luck. The schedule's refusal cases go at the end, after Manufacturing is defined, and run with and without the subcontract heading because that heading changes which lines and copies exist.

@@ -5,12 +5,18 @@
  * test. A case may then replace sums_, and the writers read the new entries through the address
  * given in SetUp. Output goes to a TestXmlLines and is compared with Doc text, and warnings are
  * read back from the recording front end, which keeps each box's text, caption, type and owner.
+ * Failures come from two places: TestXmlLines refuses the lines from a given one on, and the
+ * fixture's Env refuses one account copy. Both are tried at each position of the balance sheet,
+ * the income statement and the schedule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/allocation.h"
 #include "statements/statement_sections.h"
 #include "tests/statements/test_lines.h"
 #include "tests/support/fakes.h"
@@ -29,6 +35,24 @@
 
 // Counts the message boxes and keeps what they showed.
 using CountingFrontEnd = test_support::RecordingFrontEnd;
+
+// Counts the account copies asked for and refuses the one numbered refuseAt (1-based; 0 never).
+// Other allocations are allowed and not counted.
+class CopyRefusingEnv : public test_support::NullEnv {
+ public:
+  bool MayAllocate(platform::Allocation what) override {
+    if (what != platform::Allocation::AccountCopy) return true;
+    return ++asked != refuseAt;
+  }
+  // Counts from zero again, with another copy to refuse.
+  void Restart(int refuse) {
+    asked = 0;
+    refuseAt = refuse;
+  }
+
+  int asked = 0;
+  int refuseAt = 0;
+};
 
 // One company's accounts, in engine order.
 AccountSumList Company() {
@@ -119,6 +143,13 @@
       .str();
 }
 
+// The first `count` lines of a document, found by stepping past their CR LF ends.
+std::string FirstLines(const std::string& document, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = document.find("\r\n", end) + 2;
+  return document.substr(0, end);
+}
+
 class SectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,12 +157,55 @@
     sections_.SetSums(&sums_);
     sections_.SetOwnerWindow(kOwner);
   }
+  using SectionWriter = int (ClStatementSections::*)(ClXmlLines*);
+
+  // Writes the section whole, then once per line with the refusals starting at that line. calls
+  // counts the refused line too; the text keeps the lines before it.
+  void ExpectEndsAtEachRefusedLine(SectionWriter write) {
+    TestXmlLines whole;
+    ASSERT_EQ((sections_.*write)(&whole), 1);
+    EXPECT_TRUE(sections_.SectionFailure().empty());
+    for (int line = 1; line <= whole.calls; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      TestXmlLines lines(line);
+      EXPECT_EQ((sections_.*write)(&lines), 0);
+      EXPECT_EQ(lines.calls, line);
+      EXPECT_EQ(lines.text, FirstLines(whole.text, line - 1));
+      // The line writer's failure is not a reason of the section's own.
+      EXPECT_TRUE(sections_.SectionFailure().empty());
+    }
+  }
+
+  // Writes the section whole to learn how many copies it asks for, then once per copy with that
+  // one refused, and at last whole again.
+  void ExpectFailsAtEachRefusedCopy(SectionWriter write) {
+    env_.Restart(0);
+    TestXmlLines whole;
+    ASSERT_EQ((sections_.*write)(&whole), 1);
+    const int copies = env_.asked;
+    ASSERT_GT(copies, 0);
+    for (int copy = 1; copy <= copies; ++copy) {
+      SCOPED_TRACE(::testing::Message() << "copy " << copy);
+      env_.Restart(copy);
+      TestXmlLines lines;
+      EXPECT_EQ((sections_.*write)(&lines), 0);
+      EXPECT_FALSE(sections_.SectionFailure().empty());
+      // Nothing is closed after the failure: the text is a true beginning of the whole.
+      EXPECT_LT(lines.calls, whole.calls);
+      EXPECT_EQ(lines.text, whole.text.substr(0, lines.text.size()));
+    }
+    env_.Restart(0);
+    TestXmlLines again;
+    EXPECT_EQ((sections_.*write)(&again), 1);
+    EXPECT_EQ(again.text, whole.text);
+  }
+
   AccountSumList sums_;
-  test_support::NullEnv allowAll_;  // every allocation allowed
+  CopyRefusingEnv env_;  // every allocation allowed until a case calls Restart
   CountingFrontEnd ui_;
-  // Declared after allowAll_ and ui_, so both are built before the constructor is given references
-  // to them.
-  ClStatementSections sections_{allowAll_, ui_};
+  // Declared after env_ and ui_, so both are built before the constructor is given references to
+  // them.
+  ClStatementSections sections_{env_, ui_};
 };
 
 TEST_F(SectionsTest, BalanceSheetWithOneWarningForTheUnclassifiedAccount) {
@@ -162,6 +236,14 @@
   TestXmlLines lines;
   ASSERT_EQ(sections_.WriteBalanceSheet(&lines), 1);
   EXPECT_EQ(lines.text, BalanceSheet());
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(SectionsTest, NoWarningWhenTheCallerAsksForNone) {
+  // The owner window is set, so only the warn argument of 0 keeps the box away.
+  TestXmlLines lines;
+  ASSERT_EQ(sections_.WriteUnclassifiedNoncurrentItems(&lines, 2, 0), 1);
+  EXPECT_EQ(lines.text, Doc().L(2, "<Item Label=\"未分類資産\">100</Item>").str());
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -227,17 +309,64 @@
             Doc().L(3, "<OperatingIncome Label=\"営業損益\" Amount=\"\"></OperatingIncome>").str());
 }
 
+TEST_F(SectionsTest, HeadingAndTotalOnTheirOwn) {
+  // A heading leaves its element open and a total closes it on the same line, both at the indent
+  // passed.
+  TestXmlLines lines;
+  ASSERT_EQ(sections_.WriteHeading(&lines, 0x80880000, "CurrentAssets", 1), 1);
+  ASSERT_EQ(sections_.WriteHeading(&lines, 0x80840000, "NoncurrentAssets", 0), 1);
+  ASSERT_EQ(sections_.WriteTotal(&lines, 0x40880008, "GrossProfit", 2), 1);
+  EXPECT_EQ(lines.text,
+            Doc()
+                .L(1, "<CurrentAssets Label=\"流動資産\" Amount=\"1300\">")
+                .L(0, "<NoncurrentAssets Label=\"固定資産\" Amount=\"\">")
+                .L(2, "<GrossProfit Label=\"売上総利益\" Amount=\"2000\"></GrossProfit>")
+                .str());
+}
+
+TEST_F(SectionsTest, ItemWritersOnTheirOwn) {
+  TestXmlLines items;
+  ASSERT_EQ(sections_.WriteItems(&items, 0x80880000, 1), 1);
+  EXPECT_EQ(items.text, Doc()
+                            .L(1, "<Item Label=\"現金\">1000</Item>")
+                            .L(1, "<Item Label=\"普通預金\">500</Item>")
+                            .L(1, "<Item Label=\"A&amp;B&lt;社&gt;\">-200</Item>")
+                            .str());
+  TestXmlLines taxes;
+  ASSERT_EQ(sections_.WriteIncomeTaxItems(&taxes, 2), 1);
+  EXPECT_EQ(taxes.text, Doc()
+                            .L(2, "<Item Label=\"法人税等\">150</Item>")
+                            .L(2, "<Item Label=\"当期純利益\">650</Item>")
+                            .str());
+}
+
+TEST_F(SectionsTest, ItemAmountsAreCutTowardZeroAndLeftOutUnderOneYen) {
+  sums_ = MakeList({
+      {1, "現金", "", 0x80888100, 0, 0, 9999},
+      {2, "小口現金", "", 0x80888100, 0, 0, 10000},
+      {3, "手形", "", 0x80888100, 0, 0, 19999},
+      {4, "商品", "", 0x80888100, 0, 0, -9999},
+      {5, "貯蔵品", "", 0x80888100, 0, 0, -10000},
+      {6, "仮払金", "", 0x80888100, 0, 0, -19999},
+  });
+  TestXmlLines lines;
+  ASSERT_EQ(sections_.WriteItems(&lines, 0x80880000, 0), 1);
+  EXPECT_EQ(lines.text, Doc()
+                            .L(0, "<Item Label=\"小口現金\">1</Item>")
+                            .L(0, "<Item Label=\"手形\">1</Item>")
+                            .L(0, "<Item Label=\"貯蔵品\">-1</Item>")
+                            .L(0, "<Item Label=\"仮払金\">-1</Item>")
+                            .str());
+}
+
 TEST_F(SectionsTest, AFailedLineEndsTheSectionAtOnce) {
-  // Line 14 is the first item of IntangibleAssets.
-  TestXmlLines lines(14);
-  EXPECT_EQ(sections_.WriteBalanceSheet(&lines), 0);
-  // calls counts the refused line too; the text keeps the first 13 lines of the full document,
-  // found by stepping past 13 CR LF ends.
-  EXPECT_EQ(lines.calls, 14);
-  const std::string full = BalanceSheet();
-  std::size_t end = 0;
-  for (int i = 0; i < 13; ++i) end = full.find("\r\n", end) + 2;
-  EXPECT_EQ(lines.text, full.substr(0, end));
+  ExpectEndsAtEachRefusedLine(&ClStatementSections::WriteBalanceSheet);
+  ExpectEndsAtEachRefusedLine(&ClStatementSections::WriteIncomeStatement);
+}
+
+TEST_F(SectionsTest, ARefusedCopyFailsTheSectionWithAReason) {
+  ExpectFailsAtEachRefusedCopy(&ClStatementSections::WriteBalanceSheet);
+  ExpectFailsAtEachRefusedCopy(&ClStatementSections::WriteIncomeStatement);
 }
 
 TEST_F(SectionsTest, EveryWriterFailsWithoutAWriterOrOnItsFirstLine) {
@@ -277,8 +406,57 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies.front()->key, 3210000);
   EXPECT_NE(copies.front().get(), sections_.FindEntry(0x80281040)) << "a copy, not the entry";
+  // The copy carries the whole entry; the three amounts differ, so a mix-up would show.
+  EXPECT_EQ(copies.back()->key, 3220000);
+  EXPECT_STREQ(copies.back()->name, "圧縮積立金");
+  EXPECT_EQ(copies.back()->category, 0x80281040u);
+  EXPECT_EQ(copies.back()->kind, 0);
+  EXPECT_EQ(copies.back()->opening, Yen(100));
+  EXPECT_EQ(copies.back()->movement, Yen(50));
+  EXPECT_EQ(copies.back()->closing, Yen(150));
   ASSERT_EQ(sections_.CollectByCode(0x80880000, copies), 1);
   EXPECT_TRUE(copies.empty()) << "kind 2 is not collected";
+}
+
+TEST_F(SectionsTest, CollectionsFailWhenACopyIsRefused) {
+  AccountCopyList copies;
+  ASSERT_EQ(sections_.CollectByMask(0x80880000, copies), 1);
+  EXPECT_EQ(env_.asked, 4) << "one question per copy";
+  for (int copy = 1; copy <= 4; ++copy) {
+    env_.Restart(copy);
+    EXPECT_EQ(sections_.CollectByMask(0x80880000, copies), 0) << copy;
+  }
+  for (int copy = 1; copy <= 2; ++copy) {
+    env_.Restart(copy);
+    EXPECT_EQ(sections_.CollectByCode(0x80281040, copies), 0) << copy;
+  }
+  // Only a heading has this code: there is nothing to copy, so nothing is asked or refused.
+  env_.Restart(1);
+  EXPECT_EQ(sections_.CollectByCode(0x80880000, copies), 1);
+  EXPECT_EQ(env_.asked, 0);
+}
+
+TEST(StripMarksTest, BothFormsGiveTheSameLabel) {
+  const struct {
+    std::string name;
+    std::string label;
+  } cases[] = {
+      {"売上高", "売上高"},
+      {"【流動資産】", "流動資産"},
+      {"普通　預金", "普通預金"},
+      {"（未分類）資産", "未分類資産"},
+      {"経常利益（損失）", "経常利益損失"},
+      {"[製]製品売上", "製品売上"},
+      {"(製)電力料", "電力料"},
+      {"A&B<社>", "A&B<社>"},  // escaping is the line writer's work
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClStatementSections::StripMarks(c.name), c.label);
+    // Filled beforehand, so that a missing terminator shows.
+    std::vector<char> label(c.name.size() + 1, 'x');
+    EXPECT_NE(ClStatementSections::StripMarks(c.name.c_str(), label.data(), c.name.size()), 0);
+    EXPECT_STREQ(label.data(), c.label.c_str());
+  }
 }
 
 AccountSumList Manufacturing(bool subcontract) {
@@ -345,4 +523,20 @@
   }
 }
 
+TEST_F(SectionsTest, AFailedLineEndsTheScheduleAtOnce) {
+  for (bool subcontract : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "subcontract " << subcontract);
+    sums_ = Manufacturing(subcontract);
+    ExpectEndsAtEachRefusedLine(&ClStatementSections::WriteScheduleCostGoodsManufactured);
+  }
+}
+
+TEST_F(SectionsTest, ARefusedCopyFailsTheScheduleWithAReason) {
+  for (bool subcontract : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "subcontract " << subcontract);
+    sums_ = Manufacturing(subcontract);
+    ExpectFailsAtEachRefusedCopy(&ClStatementSections::WriteScheduleCostGoodsManufactured);
+  }
+}
+
 }  // namespace
